In the tests' fake host services, the texture and project file dialogs are two identical forwarding functions that differ only in a slot number kept far from where the slot is filled. Remove that duplication, so a dialog's slot number can be checked where it is installed. Journal entries and answers must stay the same.

FileDialog already does the whole job of a file dialog slot: it journals parent, caption, file and folder, writes the answer text into file and returns the answer result. It takes the slot number as a runtime argument, though, so it does not have the signature the host table needs. TextureDialog and ProjectDialog exist only to close that gap. Their bodies are the same apart from the literals 5 and 7, and each literal has to agree with the SetSlot line in the constructor. If one of them were wrong, the call would be journaled under another dialog's slot, and nothing on the SetSlot line would show it.

I make the slot number a template parameter of FileDialog. FileDialog<5> and FileDialog<7> then have exactly the signature the two wrappers had, and the constructor can install them directly. The constructor already installs RecordedText<M, 107, int32_t> in this way, so the pattern is familiar. Captureless lambdas in the constructor would also remove the named wrappers, but they would repeat the parameter list and still forward a number.

ObjectDialog has to stay a function of its own, because it takes objects and groups as well and journals them in a separate entry first. It only changes to call FileDialog<6>, so its two entries keep their order. The host function type erases signatures, so a wrong parameter list would not be caught at compile time. That is why I leave the parameters after the slot number untouched.

Take a call through slot 5 with parent 77, caption "Textur", file "a.bmp" and an empty folder. Today TextureDialog passes 5 on and the journal gets "HostUtilityCallbacks 5 [77,Textur,a.bmp,]". With FileDialog<5> the entry is the same text, and it is still made before WriteText overwrites file. The same arguments through slot 7 differ only in showing 7. A test should pin down those entries for slots 5 and 7, and the pair of entries for slot 6.

@@ -204,9 +204,10 @@
 
 // The dialogs journal the buffers as they came and leave the answer text
 // as the chosen file name.
-int32_t FileDialog(int slot, int32_t parent, const char* caption, char* file, char* folder)
-{
-    Record("HostUtilityCallbacks", slot, parent, caption, static_cast<const char*>(file),
+template<int Slot>
+int32_t FileDialog(int32_t parent, const char* caption, char* file, char* folder)
+{
+    Record("HostUtilityCallbacks", Slot, parent, caption, static_cast<const char*>(file),
            static_cast<const char*>(folder));
     // Has to follow the journal entry, which would otherwise show the answer instead of the
     // caller's buffer. The folder is left as it came.
@@ -214,22 +215,12 @@
     return Answers().result;
 }
 
-int32_t TextureDialog(int32_t parent, const char* caption, char* file, char* folder)
-{
-    return FileDialog(5, parent, caption, file, folder);
-}
-
 int32_t ObjectDialog(int32_t parent, const char* caption, int32_t objects, int32_t groups, char* file, char* folder)
 {
     // One call makes two entries under slot 6: the objects and groups here, then the shared dialog
     // entry.
     Record("HostUtilityCallbacks", 6, objects, groups);
-    return FileDialog(6, parent, caption, file, folder);
-}
-
-int32_t ProjectDialog(int32_t parent, const char* caption, char* file, char* folder)
-{
-    return FileDialog(7, parent, caption, file, folder);
+    return FileDialog<6>(parent, caption, file, folder);
 }
 
 // Must match the layout of the record the application passes, since it is read and written in
@@ -368,9 +359,9 @@
     host.SetSlot(M, 342, Slot(&Answered<M, 342, const char*>));
     host.SetSlot(U, 3, Slot(&ProjectPreview));
     host.SetSlot(U, 4, Slot(&Answered<U, 4, const void*>));
-    host.SetSlot(U, 5, Slot(&TextureDialog));
+    host.SetSlot(U, 5, Slot(&FileDialog<5>));
     host.SetSlot(U, 6, Slot(&ObjectDialog));
-    host.SetSlot(U, 7, Slot(&ProjectDialog));
+    host.SetSlot(U, 7, Slot(&FileDialog<7>));
     host.SetSlot(U, 11, Slot(&TrackTextureMenu));
     // Snapshots of the print and picture-saving settings.
     host.SetSlot(HostSettingsCallbacks, 0, Slot(&Answered<HostSettingsCallbacks, 0, const void*>));
